In the test that kills a writer before the rename, an exception thrown by the child's write escapes into the test framework. The child then deletes the folder that the parent still needs and carries on with the rest of the test run. The child should always end inside its own part of the test, and the failure should say whether its write threw or simply was not killed.

The forked child opens a `FilePreferences`, installs a hook that raises `SIGKILL`, and calls `SetInt`. The comment there covers one way for this to go wrong, the hook not firing, and `::_exit(0)` handles it. A second way is not handled. `SetInt` is documented to throw `std::system_error` when the file cannot be written, and that can happen before the hook is reached. The exception then skips `::_exit(0)` and leaves the `if (child == 0)` block.

By default gtest catches an exception that leaves a test body, and in the child it does so in a full copy of the test process. The child therefore runs the fixture's destructor, which deletes the folder the parent still needs, and then continues with whatever tests remain. Meanwhile the parent is blocked in `waitpid`. When the child finally exits normally, `ASSERT_TRUE(WIFSIGNALED(status))` fails without saying that a write threw, and the output of two test runs is probably mixed together.

I want no path out of the child's block except a signal or `_exit`, so the whole child body goes into a `try` with handlers for `std::exception` and for anything else. Declaring the child's work `noexcept` would be shorter, but then a throw ends the child with `SIGABRT`. That satisfies `WIFSIGNALED`, so the parent would go on to inspect the files of a write that never got as far as the rename. A normal exit with its own code stops the parent at the right assertion. The handler prints `what()` to `std::cerr` before leaving, because `_exit` does not flush buffered output and `std::cerr` is flushed as it is written. This needs `<iostream>`, and naming `std::exception` calls for `<exception>`.

Take a disk that is full when the child writes 7. At present the `std::system_error` escapes, the child runs on through the framework, and the parent learns only that `WIFSIGNALED(status)` is false. With the handler, the child prints the error text and exits with code 2, and the assertion adds that the child's write threw. If the hook never fires, the child exits today with code 0 and the parent gets the same bare failure. It will exit with code 1 instead, and the assertion will say that the child was not killed during its write. In the normal case `SIGKILL` ends the child inside `SetInt`, so neither handler nor exit code plays a part, and `WTERMSIG(status)` is still compared with `SIGKILL`.

`WEXITSTATUS` is meaningful only for a child that exited normally. The message is evaluated only when `WIFSIGNALED` is false, and `waitpid` is called with no flags that would report a stopped child, so that condition holds. Both signal checks stay as strict as they are. The comment about `_exit` has to cover the throwing case as well, since that is the reason the block is shaped this way.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,18 +88,33 @@
     // inspects what is left on disk.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Exit codes of a child that SIGKILL did not end.
+    constexpr int kNotKilled = 1;
+    constexpr int kWriteThrew = 2;
     if (child == 0) {
-        FilePreferences prefs(file, log);
-        // The hook fires between writing the temporary file and renaming it. Should it fail to
-        // fire, _exit ends the child without running the fixture's destructor, which would delete
-        // the folder the parent still needs, and the signal check below then fails.
-        prefs.SetBeforeRenameHook([] { ::raise(SIGKILL); });
-        prefs.SetInt("IsAgreePrivacy", 7);
-        ::_exit(0);  // not reached
+        // Should the hook fail to fire or the write throw, _exit ends the child here. An exception
+        // that left this block would be caught by the test framework, and the child would run the
+        // fixture's destructor, which deletes the folder the parent still needs, and then the
+        // remaining tests.
+        try {
+            FilePreferences prefs(file, log);
+            // The hook fires between writing the temporary file and renaming it.
+            prefs.SetBeforeRenameHook([] { ::raise(SIGKILL); });
+            prefs.SetInt("IsAgreePrivacy", 7);
+        } catch (const std::exception& error) {
+            // _exit flushes no buffers, so the text goes to the unbuffered error stream.
+            std::cerr << "the child's write threw: " << error.what() << std::endl;
+            ::_exit(kWriteThrew);
+        } catch (...) {
+            ::_exit(kWriteThrew);
+        }
+        ::_exit(kNotKilled);  // reached only if the hook did not fire
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << (WEXITSTATUS(status) == kWriteThrew ? "the child's write threw"
+                                               : "the child was not killed during its write");
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     FilePreferences prefs(file, log);
